The LaTeX and MathML tests for groups export a group only from the text that a case spells out. Nothing there checks that a group gives the same export once the document has been written and read again, although that is what a user exports after saving and reopening. Please have each LaTeX and MathML case also checked through its written form, including the writer state that LaTeX leaves behind. Add cases whose property values are unknown or redundant and read as the defaults, because their written form should differ from the text given.

The two helpers Latex and MathML both read the text they are handed into a new MathTestDocument, return "(unreadable)" if ParseAndResolve gives anything but 0, and otherwise write the first top-level node. The test loops pass c.text straight to them. So each expected string is compared with a group that has just been read from the literal in the case, and with no other group. A group that has passed through the Kettric writer first is not exported by these helpers.

That leaves a gap between two kinds of check. The Kettric writer leaves out properties at their defaults and the reader fills them in again, so the exports depend on both sides agreeing about what the default is. If a property that matters to LaTeX or MathML were dropped from the written text, or came back with another value, these loops would still pass, since they do not read written text. The text round trip is probably pinned elsewhere in the tests, but equal text is not the same statement as equal export.

I want the choice of text to be an option of the helpers. A small enum, CaseText, names the two possibilities, and a shared ReadCase does the reading for both helpers. With kGiven it parses the text as the helpers do today. With kRewritten it parses the text into a first document, calls WriteText on it and parses the result into the document that is to be exported. The parameter defaults to kGiven, so a call with the present arguments keeps its meaning.

A separate function that returns only the rewritten text would also work, but then a failure has to travel as a string into a second parse. Whether a marker such as "(unreadable)" is itself rejected would depend on the parser, and if it were accepted with no node, the helper would follow a null pointer. Because ReadCase returns a bool, either failed read leads to the existing "(unreadable)" result, which no case expects. Another option is to compare the two exports with each other, but comparing the second with c.latex or c.mathml is stricter and gives a clearer failure message.

The LaTeX loop has one more thing to carry over, the MathWriterState. The present check starts with controlWord at 1 and looks at controlWord and displayStyle afterwards. The second export must not reuse that object, because it would then start from whatever the first export left. I give it its own savedState, also starting with controlWord at 1, and require both fields to match those of the first run. MathML creates its state inside the helper, so nothing extra is needed there.

The existing cases mostly state little that the writer would leave out, so the new check needs inputs where the written text really differs. One is a group with al='wxyz', ba='last' and line gaps of -1 and -5 on its two rows. The node headers say that an unknown "al" of a group becomes 0, which leaves the default alignment in force, and negative gaps should read as the default too. Today no case exports this input. With the new check, both the given and the rewritten text must give \begin{aligned}&x \\ &x\end{aligned}, the same as the plain two-row group earlier in the table.

The second LaTeX input is a one-row group whose mark has al='wxyz'. AlignmentMarkNode turns any value other than 'cent' or 'rght' into 'left', so the expected text is \begin{alignedat}{2}&x&&x\end{alignedat} from either source. For MathML, a two-row group with al='wxyz' and a gap of -5 must give an mtable with columnalign="left" both times. I avoid a positive gap or another baseline row here, since what the exports do with those would first have to be checked.

The DTD validation can stay as it is. It runs on the export of the given text, and the rewritten export is required to equal the same c.mathml, so validating it again would add nothing. The production code needs no change for this. What the tests pin down afterwards is that writing and rereading a group alters neither its LaTeX, nor the controlWord and displayStyle after it, nor its MathML, for the inputs in these two tables.

@@ -94,12 +94,30 @@
     }
 }
 
-// The LaTeX and MathML of the first top-level node of the text, from the given state.
-std::string Latex(const char *text, MathWriterState *state)
+// The text a case's node is read from: the case's own, or the one a document writes after reading
+// that, as a saved and reopened document has it.
+enum class CaseText
+{
+    kGiven,
+    kRewritten,
+};
+
+// Reads the chosen text of a case into the document; false when a read fails.
+bool ReadCase(const char *text, CaseText source, MathTestDocument *document)
+{
+    if (source == CaseText::kGiven) return document->ParseAndResolve(text) == 0;
+    MathTestDocument original;
+    if (original.ParseAndResolve(text) != 0) return false;
+    std::string written = original.WriteText();
+    return document->ParseAndResolve(written.c_str()) == 0;
+}
+
+// The LaTeX and MathML of the first top-level node of the chosen text, from the given state.
+std::string Latex(const char *text, MathWriterState *state, CaseText source = CaseText::kGiven)
 {
     MathTestDocument document;
     // A failed read returns a text that no case expects, so the comparison fails visibly.
-    if (document.ParseAndResolve(text) != 0) return "(unreadable)";
+    if (!ReadCase(text, source, &document)) return "(unreadable)";
     TextString output;
     // Only the first top-level node is written; the caller's state goes in and comes back, so
     // controlWord and displayStyle can be checked afterwards.
@@ -107,10 +125,10 @@
     return output.GetText();
 }
 
-std::string MathML(const char *text)
+std::string MathML(const char *text, CaseText source = CaseText::kGiven)
 {
     MathTestDocument document;
-    if (document.ParseAndResolve(text) != 0) return "(unreadable)";
+    if (!ReadCase(text, source, &document)) return "(unreadable)";
     TextString output;
     // Unlike Latex, each call starts from a fresh writer state.
     MathWriterState state;
@@ -137,6 +155,10 @@
         {"Gr { Bg {} Fx {} Al (al='rght') {} Fx {} Bg {} Al {} Fx {} Bg {} }",
          "\\begin{aligned}x&x \\\\ &x \\\\ {}\\end{aligned}"},
         {"Gr { Bg {} St { Gr { Bg {} Fx {} Bg {} Fx {} } } }", "\\begin{aligned}&x \\\\ &x\\end{aligned}"},
+        // Values that read as the defaults, which the written text leaves out.
+        {"Gr (al='wxyz',ba='last') { Bg (lg=-1) {} Fx {} Bg (lg=-5) {} Fx {} }",
+         "\\begin{aligned}&x \\\\ &x\\end{aligned}"},
+        {"Gr { Bg {} Fx {} Al (al='wxyz') {} Fx {} }", "\\begin{alignedat}{2}&x&&x\\end{alignedat}"},
     };
     for (const Case &c : cases)
     {
@@ -149,6 +171,12 @@
         EXPECT_EQ(state.controlWord, (c.latex[0] == 0) ? 1 : 0);
         // displayStyle ends at 1 in every case.
         EXPECT_EQ(state.displayStyle, 1);
+        // Writing and rereading the group changes neither its LaTeX nor the state after it.
+        MathWriterState savedState;
+        savedState.controlWord = 1;
+        EXPECT_EQ(Latex(c.text, &savedState, CaseText::kRewritten), c.latex);
+        EXPECT_EQ(savedState.controlWord, state.controlWord);
+        EXPECT_EQ(savedState.displayStyle, state.displayStyle);
     }
 }
 
@@ -179,12 +207,17 @@
          "<mrow><mtable columnalign=\"left\"><mtr><mtd><mrow><mtable columnalign=\"left\"><mtr><mtd><mi>x</mi></mtd></mtr>"
          "<mtr><mtd><mi>x</mi></mtd></mtr></mtable></mrow>\n</mtd></mtr><mtr><mtd><mrow><mi>x</mi></mrow>\n</mtd></mtr>"
          "</mtable></mrow>\n"},
+        // Values that read as the defaults, which the written text leaves out.
+        {"Gr (al='wxyz') { Bg {} Fx {} Bg (lg=-5) {} Fx {} }",
+         "<mrow><mtable columnalign=\"left\"><mtr><mtd><mi>x</mi></mtd></mtr><mtr><mtd><mi>x</mi></mtd></mtr></mtable></mrow>\n"},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.text);
         std::string mathml = MathML(c.text);
         EXPECT_EQ(mathml, c.mathml);
+        // Writing and rereading the group does not change its MathML.
+        EXPECT_EQ(MathML(c.text, CaseText::kRewritten), c.mathml);
         // Each output is wrapped in a math element and must validate with no message.
         EXPECT_EQ(test::ValidateMathML("<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + mathml + "</math>", ""), "");
     }
